Several of the number editors' tests can pass even when the rules are wrong. Text comparison cuts each character to its low byte. Some expected values, such as Min 0, the Precision 40 case or the spin half sampled at Y 4, match what a faulty rule would also give. Some comments state behaviour that no check confirms, for example LastGood after a text without digits, ShowZero being false, or Clear being swallowed. Please make these tests fail when the behaviour they describe breaks. Keep the existing checks, and leave the rules themselves unchanged.

The weakness I want to fix is in what the tests prove, not in the rules. In several places a check compares against a value that a wrong implementation would produce as well, or a comment describes a result that nothing compares. I want to go through those places, pick inputs that separate the right behaviour from the nearest wrong one, and leave every present expectation in force.

The clearest fault is in Narrow. It builds a std::string from the iterators of a std::u16string, so each char16_t loses its high byte. Its comment defends this by saying that every text compared through it is ASCII. That holds for the expected texts, but the other side of the comparison is whatever FormatValue or Paste returns, and that is exactly the side that may be wrong.

Take a paste that should give u"123" but gives a text starting with U+0131 and followed by u"23". U+0131 has the low byte 0x31, which is the character '1', so Narrow returns "123" today and the comparison passes. With the new Narrow, a character from 0x80 up is written as its decimal code in angle brackets, so the same wrong text becomes "<305>23" and the comparison fails. None of the expected texts contains an angle bracket, so such a form cannot match one by accident.

I could compare the std::u16string values directly and drop Narrow, as some checks here already do. But the helper presumably exists so that a failure prints a legible string, and I would rather keep that. ASCII texts come out the same as before, so no present comparison changes its result.

The cleaning table only calls CleanNumberValue, which folds two different answers into one. The contract in NumberRules.h says that an empty clean text gives Min, while a text that still is no number makes TryCleanNumber answer nothing, and CleanNumberValue turns that into Min as well. ReadValue depends on the difference, because it falls back to LastGood only when there is no number. So I give each row a flag saying whether TryCleanNumber gives a value, and where it does, the loop also compares that value with the expected one.

With this flag, the row for u"abc" with Min 3 expects a value, 3, while the rows for u".", u"-." and u"1\b2" with Min 2 expect no value even though CleanNumberValue gives 2. Under the present lines, a TryCleanNumber that returned Min for u"." would go unnoticed in this test.

The lone minus has a similar problem. Its row has Min 0, so the expected 0 could just as well come from the fallback to Min. I keep that row and add one with limits -5 and 5. There the sign has to read as 0, because a fallback to Min would give -5, and 0 lies inside the limits, so limiting cannot hide the difference.

In ReadingTheValue the comments promise more than the checks compare. One says that LastGood becomes 1 after u"abc", but only Value is compared. The value returned by the read of u"7" is not checked at all, and the comment on the empty text says that ShowZero is false without testing it. I add checks for each of these, and also that u"-." leaves LastGood at 7 with ShowZero false. Next to the null text I check that FormatValue(7) gives u"7.00", so that a rule returning NullText for every value cannot pass.

The formatting table has a subtler hole. The row for precision 40 is meant to show the clamp to 18, but 0.5 has no whole digits and the rule of at most 18 significant digits alone would produce the same eighteen decimals. The row for -3 has the same trouble, since a negative count that simply fell through to the general form would show u"0.75" as well. The text therefore cannot prove that SetPrecision clamps anything.

The Precision() getter can prove it. I add the expected kept precision to each row and compare it right after SetPrecision: 18 for 40, 0 for -3, and the given number for the rest. I also add a row for the value 0 without a null text, which must show u"0.00", because the header gives 0 the null text only when there is one. The comment above the loop should say why the getter is consulted.

For key down, the comment says that Backspace, Clear and Delete are swallowed under eoDisableTyping, yet nkClear never appears in a check, and only nkDelete is shown to pass before the flag is set. A loop over the three keys, run before and after the flag is set, covers both halves. The check that the left arrow still passes stays as it is.

The pasting table runs on default rules, so its row for u"-." expects u"0" where Min, an untouched LastGood and a plain zero all agree. With Min 3, Max 9 and LastGood 5, the three sources differ and only u"3" is right. Pasting u"25" into an empty edit under the same limits must give u"9", which pins down that pasted numbers are limited too. I use an empty edit here so that the expectation depends only on limiting, not on how the pasted and existing texts are joined.

In the spin test, stepping onto Max exactly is covered by 9 plus 1, but stepping onto Min exactly is not, so a rule that refused a result equal to Min would pass. I add the step from 2 down to 1. Once Max is set to 0, the missing upper limit is checked but the lower limit is not, so I also check that a step down from 1 is still refused by Min. For SpinHalfAt, Y 4 and Y 10 in a height of 20 would accept a split at 5 or at any point up to 10, so Y 9 is the position that fixes the boundary, and I add the outer positions 0 and 19 alongside it.

These expectations rest on the documented contract in NumberRules.h and on the comments already in the tests, not on the implementation, which I still have to check by running the suite. If one of them fails, the rule and its description disagree, and that would need a look of its own rather than a weaker check. No new include is needed, because the only new standard call is std::to_string and the optional from TryCleanNumber is held with auto.

@@ -9,8 +9,19 @@
 namespace ad::grid {
 namespace {
 
-// Cuts each char16_t to a char; every text compared through it here is ASCII, so nothing is lost.
-std::string Narrow(const std::u16string& s) { return std::string(s.begin(), s.end()); }
+// ASCII as it is, any other character as its code in angle brackets: the expected texts are plain
+// ASCII without brackets, so a wrong character in a result cannot pass for the right one.
+std::string Narrow(const std::u16string& s) {
+    std::string out;
+    for (char16_t c : s) {
+        if (c < 0x80) {
+            out += static_cast<char>(c);
+        } else {
+            out += "<" + std::to_string(static_cast<unsigned>(c)) + ">";
+        }
+    }
+    return out;
+}
 
 TEST(NumberRulesTest, CleaningAndLimiting) {
     struct Case {
@@ -19,21 +30,23 @@
         std::u16string text;
         bool allowFloat, allowSigns;
         double want;
-    } cases[] = {
-        {"digits pass", 0, 0, u"1a2b3", true, true, 123},
-        {"a lone minus is 0", 0, 0, u"-", true, true, 0},
-        {"a sign after the first character goes", 0, 0, u"1-2+3", true, true, 123},
-        {"no signs: the sign goes", 0, 0, u"-12", true, false, 12},
-        {"second separator goes", 0, 0, u"1.2.3", true, true, 1.23},
-        {"no floats: separators go", 0, 0, u"1.5", false, true, 15},
-        {"empty gives Min", 3, 9, u"abc", true, true, 3},
-        {"above Max", 1, 10, u"25", true, true, 10},
-        {"below Min", 1, 10, u"-4", true, true, 1},
-        {"Min alone does not send values to 0 first", 1, 0, u"25", true, true, 25},
-        {"Max alone: Min 0 is a limit too", 0, 5, u"-7", true, true, 0},
-        {"a lone separator is no number: Min", 2, 0, u".", true, true, 2},
-        {"sign and separator: Min", 2, 0, u"-.", true, true, 2},
-        {"backspace kept, no number: Min", 2, 0, u"1\b2", true, true, 2},
+        bool answers;  // TryCleanNumber gives a value
+    } cases[] = {
+        {"digits pass", 0, 0, u"1a2b3", true, true, 123, true},
+        {"a lone minus is 0", 0, 0, u"-", true, true, 0, true},
+        {"a lone minus is 0, not Min", -5, 5, u"-", true, true, 0, true},
+        {"a sign after the first character goes", 0, 0, u"1-2+3", true, true, 123, true},
+        {"no signs: the sign goes", 0, 0, u"-12", true, false, 12, true},
+        {"second separator goes", 0, 0, u"1.2.3", true, true, 1.23, true},
+        {"no floats: separators go", 0, 0, u"1.5", false, true, 15, true},
+        {"empty gives Min", 3, 9, u"abc", true, true, 3, true},
+        {"above Max", 1, 10, u"25", true, true, 10, true},
+        {"below Min", 1, 10, u"-4", true, true, 1, true},
+        {"Min alone does not send values to 0 first", 1, 0, u"25", true, true, 25, true},
+        {"Max alone: Min 0 is a limit too", 0, 5, u"-7", true, true, 0, true},
+        {"a lone separator is no number: Min", 2, 0, u".", true, true, 2, false},
+        {"sign and separator: Min", 2, 0, u"-.", true, true, 2, false},
+        {"backspace kept, no number: Min", 2, 0, u"1\b2", true, true, 2, false},
     };
     // Fresh rules for each case keep limits and LastGood from carrying over; the float and sign
     // flags come from the case, not from Options.
@@ -42,6 +55,13 @@
         rules.Min = c.min;
         rules.Max = c.max;
         EXPECT_EQ(rules.CleanNumberValue(c.text, c.allowFloat, c.allowSigns), c.want) << c.name;
+        // CleanNumberValue gives Min both for an empty clean text and for one that is no number;
+        // only TryCleanNumber tells the two apart.
+        const auto tried = rules.TryCleanNumber(c.text, c.allowFloat, c.allowSigns);
+        EXPECT_EQ(tried.has_value(), c.answers) << c.name;
+        if (tried) {
+            EXPECT_EQ(*tried, c.want) << c.name;
+        }
     }
     TNumberEditRules rules;
     // u"x1.50y" keeps u"1.50", read as 1.5 and written by FloatToText as u"1.5"; Precision plays
@@ -59,19 +79,29 @@
     // Nothing is kept, so TryCleanNumber returns Min 1 and LastGood becomes 1 as well; reading
     // u"7" next sets it to 7.
     EXPECT_EQ(rules.ReadValue(u"abc").Value, 1);  // empty clean text gives Min
+    EXPECT_EQ(rules.LastGood, 1);
     // A text that still is no number reads as the last good value.
-    rules.ReadValue(u"7");
+    TNumberEditRules::TRead good = rules.ReadValue(u"7");
+    EXPECT_EQ(good.Value, 7);
+    EXPECT_FALSE(good.ShowZero);
+    EXPECT_EQ(rules.LastGood, 7);
     // u"-." fails conversion, so the answer is LastGood, 7, not Min.
-    EXPECT_EQ(rules.ReadValue(u"-.").Value, 7);
+    TNumberEditRules::TRead bad = rules.ReadValue(u"-.");
+    EXPECT_EQ(bad.Value, 7);
+    EXPECT_FALSE(bad.ShowZero);
+    EXPECT_EQ(rules.LastGood, 7);
     // The null text and the value 0.
     rules.NullText = u"none";
     TNumberEditRules::TRead r = rules.ReadValue(u"none");
     EXPECT_EQ(r.Value, 0);
     EXPECT_TRUE(r.ShowZero);
     EXPECT_EQ(rules.FormatValue(0), u"none");
+    EXPECT_EQ(rules.FormatValue(7), u"7.00");  // the null text stands for 0 alone
     // With NullText u"none" an empty text is no longer the null text: it reads as Min 1 with
     // ShowZero false.
-    EXPECT_EQ(rules.ReadValue(u"").Value, 1);  // no text: Min
+    TNumberEditRules::TRead empty = rules.ReadValue(u"");
+    EXPECT_EQ(empty.Value, 1);  // no text: Min
+    EXPECT_FALSE(empty.ShowZero);
     TNumberEditRules plain;
     // An empty NullText equals the empty text, so it reads as 0 to be shown again.
     EXPECT_TRUE(plain.ReadValue(u"").ShowZero);  // both empty
@@ -81,24 +111,28 @@
     struct Case {
         std::string name;
         int precision;
+        int kept;  // what Precision() answers afterwards
         TRgNumberEditOptions options;
         double value;
         std::u16string want;
     } cases[] = {
-        {"precision 2", 2, eoAllowFloat, 3, u"3.00"},
-        {"precision 0 shows the general form", 0, eoAllowFloat, 2.5, u"2.5"},
-        {"no floats: no decimals", 2, eoAllowSigns, 2.4, u"2"},
-        {"negative", 1, eoAllowFloat | eoAllowSigns, -1.25, u"-1.2"},
-        {"precision over 18 is 18", 40, eoAllowFloat, 0.5, u"0.500000000000000000"},
-        {"negative precision is 0", -3, eoAllowFloat, 0.75, u"0.75"},
-        {"18 significant digits at most", 10, eoAllowFloat, 123456789012.5, u"123456789012.500000"},
+        {"precision 2", 2, 2, eoAllowFloat, 3, u"3.00"},
+        {"0 without a null text", 2, 2, eoAllowFloat, 0, u"0.00"},
+        {"precision 0 shows the general form", 0, 0, eoAllowFloat, 2.5, u"2.5"},
+        {"no floats: no decimals", 2, 2, eoAllowSigns, 2.4, u"2"},
+        {"negative", 1, 1, eoAllowFloat | eoAllowSigns, -1.25, u"-1.2"},
+        {"precision over 18 is 18", 40, 18, eoAllowFloat, 0.5, u"0.500000000000000000"},
+        {"negative precision is 0", -3, 0, eoAllowFloat, 0.75, u"0.75"},
+        {"18 significant digits at most", 10, 10, eoAllowFloat, 123456789012.5, u"123456789012.500000"},
     };
     // Precision 40 clamps to 18 and 0.5 has no whole digits, so all 18 decimals show;
     // 123456789012.5 has 12 whole digits, leaving 6; precision 0 and -3 both give FloatToText's
-    // general form.
+    // general form. The limit of 18 significant digits alone would give the same text for
+    // precision 40, so the clamping is checked through Precision().
     for (const Case& c : cases) {
         TNumberEditRules rules;
         rules.SetPrecision(c.precision);
+        EXPECT_EQ(rules.Precision(), c.kept) << c.name;
         rules.Options = c.options;
         EXPECT_EQ(Narrow(rules.FormatValue(c.value)), Narrow(c.want)) << c.name;
     }
@@ -147,10 +181,15 @@
         EXPECT_EQ(rules.KeyPressPasses(c.key, c.text, c.selStart, c.selLength), c.passes) << c.name;
     }
     TNumberEditRules rules;
-    EXPECT_TRUE(rules.KeyDownPasses(nkDelete));
+    // The three keys that remove text reach the edit until typing is disabled.
+    const int removingKeys[] = {nkBack, nkClear, nkDelete};
+    for (int key : removingKeys) {
+        EXPECT_TRUE(rules.KeyDownPasses(key)) << key;
+    }
     rules.Options |= eoDisableTyping;
-    EXPECT_FALSE(rules.KeyDownPasses(nkDelete));
-    EXPECT_FALSE(rules.KeyDownPasses(nkBack));
+    for (int key : removingKeys) {
+        EXPECT_FALSE(rules.KeyDownPasses(key)) << key;
+    }
     // 0x25, the left arrow key, passes: only Backspace, Clear and Delete are swallowed.
     EXPECT_TRUE(rules.KeyDownPasses(0x25));
 }
@@ -181,6 +220,15 @@
         EXPECT_EQ(Narrow(p.Text), Narrow(c.want)) << c.name;
         EXPECT_EQ(p.Caret, c.caret) << c.name;
     }
+    // With the default rules Min, LastGood and a plain zero are all 0; here they differ, so u"3"
+    // can only come from Min.
+    TNumberEditRules limited;
+    limited.Min = 3;
+    limited.Max = 9;
+    limited.LastGood = 5;
+    EXPECT_EQ(Narrow(limited.Paste(u"-.", u"", 0, 0).Text), "3");
+    // A pasted number is limited as well: 25 becomes Max 9.
+    EXPECT_EQ(Narrow(limited.Paste(u"25", u"", 0, 0).Text), "9");
     TNumberEditRules disabled;
     disabled.Options |= eoDisablePaste;
     // eoDisablePaste leaves Done false, whatever the clipboard holds.
@@ -201,13 +249,20 @@
     EXPECT_FALSE(rules.SpinTarget(10, sdUp, 1));
     EXPECT_FALSE(rules.SpinTarget(1.5, sdDown, 1));
     EXPECT_EQ(rules.SpinTarget(9, sdUp, 1), 10);
+    // Likewise 2 - 1 equals Min and is allowed.
+    EXPECT_EQ(rules.SpinTarget(2, sdDown, 1), 1);
     rules.Max = 0;  // Min alone: no upper limit
     // Max 0 now lies below Min 1, so MaxApplies is false and nothing caps the step.
     EXPECT_EQ(rules.SpinTarget(10, sdUp, 1), 11);
+    // Min still holds without Max: 1 - 1 = 0 falls below it.
+    EXPECT_FALSE(rules.SpinTarget(1, sdDown, 1));
     EXPECT_FALSE(rules.SpinTarget(1, sdNone, 1));
-    // Height / 2 is 10: Y 4 lies in the upper half and Y 10 starts the lower one.
+    // Height / 2 is 10: Y 9 is the last of the upper half and Y 10 starts the lower one.
+    EXPECT_EQ(SpinHalfAt(0, 20), sdUp);
     EXPECT_EQ(SpinHalfAt(4, 20), sdUp);
+    EXPECT_EQ(SpinHalfAt(9, 20), sdUp);
     EXPECT_EQ(SpinHalfAt(10, 20), sdDown);
+    EXPECT_EQ(SpinHalfAt(19, 20), sdDown);
 }
 
 }  // namespace
